The download benchmark only ever measures an answer that announces its size in a Content-Length header. Servers may also send an archive in chunks, or simply close the connection at its end, and the downloader then has no announced length to go by. Let a second argument choose how the body ends: `length` (the default), `chunked` or `close`. The report should say when one of the other two was measured. Any other second argument, which is ignored today, should print a usage line and exit with 1. Runs without a second argument should report as before.

The server thread in this benchmark answers every connection with one fixed head: status 200, a Content-Type, a Content-Length made from `m_bodySize`, and "Connection: close". Both clients therefore always know the full size before the first body byte arrives. That is only one of the ways an HTTP/1.1 answer can mark the end of its body, and it is the easiest one for a client.

The other two ways matter to the class being measured. `FileDownloader` holds a transfer to the length the answer announces, and when none is announced it falls back to its file cap, which is `ServiceLimits::kUpdateArchive` unless set otherwise. `ServiceReply::countableLength` gives -1 without a Content-Length. So an answer without a length takes a different road through the limits, and a chunked one additionally makes the network layer parse chunk headers while the read-ahead limit is in force. A slowdown or a memory growth there does not show in the benchmark today.

I add the choice as a second argument after the size. The size already comes from `argv[1]` with 1024 as its default, so a positional word fits the way the program is called, and a call with no argument or only a size keeps its meaning. Running all three variants in one go is the alternative, but it triples the time of a default run and turns one short report into three. With one variant per run, the peak memory figure also belongs to exactly one kind of answer.

The choice becomes an enum, `Framing`, inside `BodyServer`, because the server is the one that acts on it. `framingFromText` turns the argument into a value and returns an empty `std::optional` for any other text. Falling back silently to `length` on a misspelled word would be worse than refusing: someone who types `chunk` would read a figure for the wrong case and never notice. So `main` prints a usage line and returns 1 before the server is even constructed.

This is a small change for anyone who passes a stray second argument now, since the present `main` never looks at `argv[2]` in these lines. I think that is acceptable for a benchmark program, and the usage line tells the caller which words are valid. The size argument keeps its present conversion, because how the size is parsed is a separate matter.

On the server side the head moves into its own function, `head`, with the status line, the Content-Type and "Connection: close" common to all three cases. `Length` adds the Content-Length, `Chunked` adds "Transfer-Encoding: chunked", and `Close` adds nothing. For `Close` the client can only rely on the end of the connection, which the server already provides, since it calls `close(connection)` after every answer.

The body loop needs more care. At present each `write` may take fewer bytes than asked, and the loop copes by adding `written` to `sent` and starting the next write at the beginning of `m_block` again. For a body of arbitrary bytes only the count matters, so that is harmless. In a chunk it is not: the chunk header has already promised a size, and if the loop then began another chunk after a short write, the client would read the new chunk header as body bytes and lose its place.

So I add `writeWhole`, which continues from the first unwritten byte until everything is out or a write fails. The head, the pieces and the chunk separators all go through it. Suppose a write of 1048576 bytes takes only 400000. Today the next write starts at byte 0 of `m_block`; with `writeWhole` it starts at byte 400000 and sends the remaining 648576. The number of body bytes sent is the same in both cases, and each piece now holds the block's bytes in order.

`writePiece` then sends either the plain piece or one chunk: the length in hexadecimal, a line break, the bytes, and a line break. After the loop a chunked answer ends with the empty last chunk. If a write fails, `open` becomes false and that last chunk is not sent, so a broken chunked answer is never presented to the client as a complete one.

Take the arguments `3 chunked` as an example. Under the present lines the word is ignored and the head says "Content-Length: 3145728", followed by 3145728 bytes. Under the new lines the head carries "Transfer-Encoding: chunked" and no length. Three chunks follow, each consisting of "100000", a line break, 1048576 bytes and a line break, and then "0" with two line breaks. The framing costs 10 bytes per chunk and 5 at the end, 35 bytes in all, which is too little to affect the figures.

With `3 close` the head has neither header, the same 3145728 bytes follow bare, and the connection closes. With a size of 0 the loop body does not run at all: `length` announces 0, `chunked` sends only the final empty chunk, and `close` sends only the head. All three are valid empty answers.

I considered sending each chunk with a single system call, either by building it in one buffer or with a gathering write. Two extra small writes per MiB are cheap next to copying the MiB itself, and both clients read from the same server, so the ratio between them stays a fair comparison. Keeping `m_block` as plain body bytes also lets all three variants share it unchanged. The speed of a chunked run should be compared with curl in that same run, though, rather than with the absolute figure of a `length` run.

The report has to say what was measured, otherwise two saved outputs cannot be told apart. `framingNote` adds a short remark to the first line for `chunked` and `close`, and returns an empty string for `length`, so the first line of a default run keeps its present text. The comment at the top of the program names only the size argument, so it has to describe the second one as well.

What should be checked is that each of the three words completes with both clients and leaves two files of the requested size. That matters most for `close`, where a connection cut off early looks just like a proper end, so only the file size can reveal it; `main` probably compares the sizes already, and I have to confirm that this covers every variant. A misspelled word should give the usage line and exit code 1, and a run with only a size should print the same first line as today. Whether the chunked run also meets the memory and ratio targets is precisely what the new option is there to find out.

@@ -1,6 +1,8 @@
 // A large body streamed into a file: FileDownloader against curl -s -o, both from one local
 // server in the same run, with the downloader's peak memory above the idle process.
-// Argument: the body size in MiB (1024 by default).
+// Arguments: the body size in MiB (1024 by default), then how the answer marks the end of its
+// body: "length" (a Content-Length, the default), "chunked" (chunked transfer encoding, no size
+// announced) or "close" (nothing but the end of the connection).
 
 #include "benchmark.h"
 #include "tests/support/processmemory.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -31,8 +34,42 @@
 class BodyServer
 {
 public:
-    explicit BodyServer(qint64 bodySize)
+    // How an answer marks the end of its body.
+    enum class Framing {
+        Length, // a Content-Length announces the whole size
+        Chunked, // chunked transfer encoding: no size announced, an empty chunk comes last
+        Close, // nothing but the end of the connection
+    };
+
+    // The framing an argument names; nothing for any other text.
+    static std::optional<Framing> framingFromText(const QByteArray &text)
+    {
+        if (text == "length")
+            return Framing::Length;
+        if (text == "chunked")
+            return Framing::Chunked;
+        if (text == "close")
+            return Framing::Close;
+        return std::nullopt;
+    }
+
+    // What the report's first line adds about the framing; empty for the default.
+    static QString framingNote(Framing framing)
+    {
+        switch (framing) {
+        case Framing::Length:
+            break;
+        case Framing::Chunked:
+            return QStringLiteral(", chunked, no length announced");
+        case Framing::Close:
+            return QStringLiteral(", ended by closing the connection, no length announced");
+        }
+        return QString();
+    }
+
+    BodyServer(qint64 bodySize, Framing framing)
         : m_bodySize(bodySize)
+        , m_framing(framing)
         , m_block(1024 * 1024, Qt::Uninitialized)
     {
         for (int i = 0; i < m_block.size(); ++i)
@@ -76,20 +113,59 @@
                     break;
                 request.append(piece, int(got));
             }
-            const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: "
-                + QByteArray::number(m_bodySize) + "\r\nConnection: close\r\n\r\n";
-            bool open = write(connection, head.constData(), size_t(head.size())) == head.size();
+            bool open = writeWhole(connection, head());
             for (qint64 sent = 0; open && sent < m_bodySize;) {
                 const qint64 length = qMin<qint64>(m_block.size(), m_bodySize - sent);
-                const ssize_t written = write(connection, m_block.constData(), size_t(length));
-                open = written > 0;
-                sent += written;
+                open = writePiece(connection, length);
+                sent += length;
             }
+            // Only a whole body gets its last chunk: a broken one must not pass for complete.
+            if (open && m_framing == Framing::Chunked)
+                writeWhole(connection, "0\r\n\r\n");
             close(connection);
         }
     }
 
+    QByteArray head() const
+    {
+        QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\n";
+        if (m_framing == Framing::Length)
+            head += "Content-Length: " + QByteArray::number(m_bodySize) + "\r\n";
+        else if (m_framing == Framing::Chunked)
+            head += "Transfer-Encoding: chunked\r\n";
+        head += "Connection: close\r\n\r\n";
+        return head;
+    }
+
+    // Sends the first `length` bytes of the block, as one chunk where the body is chunked.
+    bool writePiece(int connection, qint64 length) const
+    {
+        if (m_framing != Framing::Chunked)
+            return writeWhole(connection, m_block.constData(), length);
+        return writeWhole(connection, QByteArray::number(length, 16) + "\r\n")
+            && writeWhole(connection, m_block.constData(), length) && writeWhole(connection, "\r\n");
+    }
+
+    // Goes on after a short write, so that a chunk holds exactly what its header says; false
+    // once the connection takes no more.
+    static bool writeWhole(int connection, const char *bytes, qint64 length)
+    {
+        while (length > 0) {
+            const ssize_t written = write(connection, bytes, size_t(length));
+            if (written <= 0)
+                return false;
+            bytes += written;
+            length -= written;
+        }
+        return true;
+    }
+    static bool writeWhole(int connection, const QByteArray &bytes)
+    {
+        return writeWhole(connection, bytes.constData(), bytes.size());
+    }
+
     qint64 m_bodySize;
+    Framing m_framing;
     QByteArray m_block;
     int m_listener = -1;
     quint16 m_port = 0;
@@ -104,7 +180,13 @@
     QCoreApplication app(argc, argv);
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
     const qint64 bodySize = mib * 1024 * 1024;
-    BodyServer server(bodySize);
+    const std::optional<BodyServer::Framing> framing =
+        BodyServer::framingFromText(argc > 2 ? argv[2] : "length");
+    if (!framing) {
+        bench::out() << "usage: " << argv[0] << " [MiB [length|chunked|close]]" << Qt::endl;
+        return 1;
+    }
+    BodyServer server(bodySize, *framing);
     if (server.port() == 0) {
         bench::out() << "cannot listen on 127.0.0.1" << Qt::endl;
         return 1;
@@ -173,7 +255,9 @@
         return 1;
     }
     const double growthMiB = (peakKiB - idleKiB) / 1024.0;
-    bench::out() << QStringLiteral("download of %1 MiB into a file from 127.0.0.1\n").arg(mib)
+    bench::out() << QStringLiteral("download of %1 MiB into a file from 127.0.0.1%2\n")
+                        .arg(mib)
+                        .arg(BodyServer::framingNote(*framing))
                  << QStringLiteral("  FileDownloader   %1 MiB/s\n").arg(mib / oursSeconds, 0, 'f', 0)
                  << QStringLiteral("  curl -s -o       %1 MiB/s\n").arg(mib / curlSeconds, 0, 'f', 0)
                  << QStringLiteral("  time ratio FileDownloader / curl: best %1, median of 5 turns %2 "
